The table-driven device tests are hard to use when a row breaks. Many failures do not say which row they belong to, and a failed assertion in the system-load or depth-buffer table stops the rows after it. The device-creation fallback table also covers only four of the nine ways its three starting points can end. For example, hardware vertices failing and software vertices then working is never tried. Failures in these tables should name their row, later rows should still run, and the fallback table should cover all nine endings without weakening any existing check.

The tables in these tests share one shape: a list of rows, a loop over it, and expectations in the loop body. That shape is compact, but it handles failure badly. An expectation such as EXPECT_EQ(Game3D::Start(), c.started) reports the same source line for whichever row is running and prints only two booleans. Someone reading the output has to work out the row from other clues, or run the test again in a debugger.

The second weakness is what ASSERT does inside such a loop. The system-load test stops on a wrong box count because the following lines index both entries, which is right for that step. However, ASSERT returns from the enclosing function, and here that is the whole test. If step 1 produced one box instead of two, steps 2 and 3 would not run. The depth-buffer test has the same problem: a failed ASSERT_TRUE(depth_surface()) for SetRenderTarget would also skip the ResetRenderTarget round and everything after the loop.

The third point is coverage, and it concerns the fallback table. Its comment describes three starting points: straight to device type 2, type 1 with software vertices, or type 1 with hardware vertices. From each one the start steps down until a creation call succeeds or none is left. That gives two endings from the first, three from the second and four from the third, so nine in total.

The present table holds four of them. It has the reference device working at once, software vertices failing with the reference device taking over, hardware vertices working at once, and nothing working from the top. The other five are absent. A start that skipped the software step after a hardware failure would still be caught by the last row, because that row compares the whole list. A start that reached the software step, succeeded there and then went on to the reference device anyway would pass all four rows.

The five new expectations follow from what the existing rows and the comment already establish. Take the row with hw_raster 1, hw_tnl 1, fail_mixed E_FAIL and zeros for the other two. The last existing row shows that a hardware failure leads to "CreateDevice 1 software", and in the fault record a zero means no fault. So the list must be "CreateDevice 1 hardware" followed by "CreateDevice 1 software", and Start must return true. Under the present lines no row asks this question; under the new ones a third call or a false result fails, with the row's name attached.

For failing rows I keep E_OUTOFMEMORY as the last code. The test compares the logged text with the message for lack of memory, and that text is the only one it knows for a failed creation. In the rows with earlier attempts, those attempts fail with E_FAIL, so the text still proves that the log describes the last attempt and not the first. The comment beside that check speaks of the last row alone, which stops being enough once three rows fail, so it has to say what holds for all of them.

For naming and isolation I considered turning each table into a parameterised test. That would give every row its own test name, but also its own fixture. The present loops check something extra by running rows in sequence: the fallback rows start a device again after a release, and the Present rows change the display kind on one living device. Separate fixtures would quietly give that up, and the tests would get new names that someone may be filtering on. I prefer to keep the sequence and the names.

The smaller solution is a helper, ForEachRow, which walks the array, sets a SCOPED_TRACE with the row's name and calls a lambda with the row. SCOPED_TRACE covers every failure raised while it is in scope, so no expectation needs a message of its own. Because the check is now a function, a failed ASSERT returns from the lambda and the walk goes on to the next row. The existing bodies stay at the same indentation, so most of their lines need no change.

Continuing after a failed assertion does raise one question, namely what the broken row leaves behind. In the system-load test Game3D::Release() stands at the end of the body, so an early return would skip it and the next step would begin with leftovers. A small object whose destructor calls Game3D::Release() handles this. It is declared first in the row, so it runs however the row ends. In the fallback test the explicit release stays, since the check that Device() is null depends on it, and that row then releases twice. This should be harmless, because the fixture's teardown already releases again after a test that has done so itself.

More rows in one table also means that a failed start is now followed by another Initialize in the same test. Today the failing row comes last. The release between rows should make this safe, and the system-load test already initialises again after a failed Initialize and a release. I still regard it as a useful thing to exercise: a failed start should not spoil the next one.

The clipping table deserves a better message as well as a name. It compares whole rectangles with memcmp but prints only left and right. In its third row the destination {1200, 700, 1300, 740} must become {1200, 700, 1280, 720}. If the bottom edge stayed at 740, the present message would be "1200 1280", which looks entirely correct. With all four edges printed the message reads "destination 1200 700 1280 740", and the wrong number is in plain sight. The comparison itself stays as strict as it is.

Two details change with the lambdas. In the clipping test the row is still taken by value, because ClipRect writes into the rectangles it is given, and the continue for a rectangle that vanishes becomes a return. In the depth-buffer test the unary plus on the two lambdas existed only so that they could share an initializer list. Once each row has a function pointer member, the conversion happens by itself, and ResetRenderTarget can be named directly, so the comment explaining the plus has to go too.

The remaining tables change only in form. The windowed and full-screen parameter sets get names, because a failure there does not say which set was wrong. The Present rows and the format categories keep their values and order. The format check still prints its category, although the name usually makes it clear. The code after those loops that restores the display kind, the window flag and the surveyed modes still runs after the last row.

What the result should pin down is the fallback order at each possible stopping point: the exact list of creation calls, whether Start succeeds, and whether a device exists afterwards. I add no rows to the clipping, Present or format tables, because the existing checks do not settle what further inputs there should give.

@@ -13,6 +13,25 @@
 namespace {
 
 using Game3DTest = Game3DFixture;
+
+// Runs check on each row of a table, in order and on the same fixture, so what one row leaves
+// behind is still there for the next. A row has a name, and every failure inside the check is
+// printed with it. The check is a function of its own: a failed ASSERT ends that row alone, and
+// the rows after it still run.
+template <class Row, size_t N, class Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+// Declared first in a row that initialises Game3D itself. The release then happens however the row
+// ends, and the next row does not start on the remains of a failed one. A second release finds
+// nothing to do.
+struct ReleaseAtRowEnd {
+  ~ReleaseAtRowEnd() { Game3D::Release(); }
+};
 
 // The two regions adjoin: 184 bytes of caps at 10360 end where the mode table begins, at 10544,
 // and its 7184 bytes run to 17728. A change in the size of either struct moves these offsets.
@@ -55,20 +74,41 @@
 // CreateDevice calls in order. Without hardware rasterisation the start goes straight to device
 // type 2. With rasterisation but no transform and light it tries type 1 with software vertices
 // first, and with both it begins at hardware vertices and steps down through the other two.
+//
+// The nine rows are all the endings of these three ways down: success at each step in turn, and
+// no device at all. A start that stops too early or goes on after a success changes the list.
 TEST_F(Game3DTest, FallbackRowsFollowTheCapabilities) {
+  const std::string hardware = "CreateDevice 1 hardware";
+  const std::string software = "CreateDevice 1 software";
+  const std::string reference = "CreateDevice 2 software";
   struct Case {
+    const char* name;
     int hw_raster, hw_tnl;
     HRESULT fail_mixed, fail_software, fail_ref;
     std::vector<std::string> tried;
     bool started;
-  } cases[] = {
-      {-1, -1, 0, 0, 0, {"CreateDevice 2 software"}, true},
-      {1, 0, 0, E_OUTOFMEMORY, 0, {"CreateDevice 1 software", "CreateDevice 2 software"}, true},
-      {1, 1, 0, 0, 0, {"CreateDevice 1 hardware"}, true},
-      {1, 1, E_FAIL, E_FAIL, E_OUTOFMEMORY,
-       {"CreateDevice 1 hardware", "CreateDevice 1 software", "CreateDevice 2 software"}, false},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      // No hardware rasterisation: one step.
+      {"no rasterisation, the reference device works", -1, -1, 0, 0, 0, {reference}, true},
+      {"no rasterisation, nothing works", -1, -1, 0, 0, E_OUTOFMEMORY, {reference}, false},
+      // Rasterisation without transform and light: two steps.
+      {"from software vertices, they work", 1, 0, 0, 0, 0, {software}, true},
+      {"from software vertices, the reference device works", 1, 0, 0, E_OUTOFMEMORY, 0,
+       {software, reference}, true},
+      {"from software vertices, nothing works", 1, 0, 0, E_FAIL, E_OUTOFMEMORY,
+       {software, reference}, false},
+      // Both capabilities: three steps.
+      {"from hardware vertices, they work", 1, 1, 0, 0, 0, {hardware}, true},
+      {"from hardware vertices, software vertices work", 1, 1, E_FAIL, 0, 0,
+       {hardware, software}, true},
+      {"from hardware vertices, the reference device works", 1, 1, E_FAIL, E_FAIL, 0,
+       {hardware, software, reference}, true},
+      {"from hardware vertices, nothing works", 1, 1, E_FAIL, E_FAIL, E_OUTOFMEMORY,
+       {hardware, software, reference}, false},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    ReleaseAtRowEnd release;
     // Faults persist between rounds, so they are cleared before this row's values go in.
     gfx_faults_clear();
     gfx_faults().hw_rasterization = c.hw_raster;
@@ -84,15 +124,16 @@
     EXPECT_EQ(Game3D::Start(), c.started);
     EXPECT_EQ(gfx_call_log_matching("CreateDevice"), c.tried);
     EXPECT_EQ(Game3D::Device() != nullptr, c.started);
-    // The last row fails twice with E_FAIL and then with E_OUTOFMEMORY. The logged text is the one
-    // for lack of memory, so it describes the last attempt and not the first.
+    // Every failing row ends with E_OUTOFMEMORY, and attempts before that one fail with E_FAIL. The
+    // logged text is the one for lack of memory, so it describes the last attempt and not the
+    // first.
     if (!c.started) {
       EXPECT_TRUE(Logged("エラー：デバイスの作成に失敗 [ Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。 ]"));
       EXPECT_TRUE(Logged("他のソフトがビデオカードを占有してる可能性があります。"));
     }
     Game3D::Release();
     EXPECT_EQ(Game3D::Device(), nullptr);
-  }
+  });
 }
 
 // Goes through Application::Start and not Game3D::Start, to check that a failed device start
@@ -113,28 +154,35 @@
 }
 
 TEST_F(Game3DTest, SystemLoadFailuresShowTheirBoxes) {
-  const char* texts[] = {
-      "DLLの読み込みに失敗\nDirectX9.0cが正しくインストールされているか\n確認して下さい",
-      "DLLからの関数呼び出しに失敗\nDirectX9cが正しくインストールされているか\n確認して下さい",
-      "Direct3Dオブジェクトの生成に失敗\nDirectX9cが正しくインストールされているか\n確認して下さい",
-  };
-  // Step n makes the n-th stage of the system load fail, and texts[n - 1] is its message: loading
-  // the library, finding its function, creating the Direct3D object. The specific box comes first
-  // and the general one from the caller second.
-  for (int step = 1; step <= 3; ++step) {
-    gfx_faults().system_load_step = step;
+  // Step n makes the n-th stage of the system load fail, and text is the message of that stage. The
+  // specific box comes first and the general one from the caller second.
+  struct Case {
+    const char* name;
+    int step;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"loading the library", 1,
+       "DLLの読み込みに失敗\nDirectX9.0cが正しくインストールされているか\n確認して下さい"},
+      {"finding its function", 2,
+       "DLLからの関数呼び出しに失敗\nDirectX9cが正しくインストールされているか\n確認して下さい"},
+      {"creating the Direct3D object", 3,
+       "Direct3Dオブジェクトの生成に失敗\nDirectX9cが正しくインストールされているか\n確認して下さい"},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    ReleaseAtRowEnd release;  // releases only what exists
+    gfx_faults().system_load_step = c.step;
     msgbox_history_clear();
     EXPECT_FALSE(Game3D::Initialize());
     // Stops here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(msgbox_history().size(), 2u);
     EXPECT_EQ(msgbox_history()[0].caption, "TestLib");
-    EXPECT_EQ(msgbox_history()[0].text, texts[step - 1]);
+    EXPECT_EQ(msgbox_history()[0].text, c.text);
     EXPECT_EQ(msgbox_history()[1].caption, "Lib");
     EXPECT_EQ(msgbox_history()[1].text, "アダプターの初期化に失敗");
     // Start after a failed Initialize has to return false and not use the missing Direct3D object.
     EXPECT_FALSE(Game3D::Start());
-    Game3D::Release();  // releases only what exists
-  }
+  });
 }
 
 // The checks depend on their order: the cache carries over from one step to the next, so each
@@ -198,10 +246,18 @@
   StartDevice();
   // Both parameter sets are checked, because a switch of display mode would use the other one. The
   // depth format field is filled with the first surveyed format although the enable flag is off.
-  for (const D3DPRESENT_PARAMETERS* p : {&g_adapter_info.windowed_params, &g_adapter_info.fullscreen_params}) {
-    EXPECT_FALSE(p->EnableAutoDepthStencil);
-    EXPECT_EQ(uint32_t(p->AutoDepthStencilFormat), g_adapter_info.modes.depth_formats[0]) << "still named";
-  }
+  struct ParameterSet {
+    const char* name;
+    const D3DPRESENT_PARAMETERS* params;
+  };
+  const ParameterSet parameter_sets[] = {
+      {"windowed parameters", &g_adapter_info.windowed_params},
+      {"full-screen parameters", &g_adapter_info.fullscreen_params},
+  };
+  ForEachRow(parameter_sets, [](const ParameterSet& c) {
+    EXPECT_FALSE(c.params->EnableAutoDepthStencil);
+    EXPECT_EQ(uint32_t(c.params->AutoDepthStencilFormat), g_adapter_info.modes.depth_formats[0]) << "still named";
+  });
   // GetDepthStencilSurface adds a reference to the surface it returns. It is dropped at once, so
   // that the probe does not keep the surface alive or disturb a later reset.
   auto depth_surface = [] {
@@ -213,19 +269,25 @@
   EXPECT_FALSE(depth_surface());
   CSurface* z = g_surface_mgr->CreateDepthStencil(320, 240, 2);
   ASSERT_NE(z, nullptr);
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one initializer list.
-  for (bool (*set_target)() : {+[] { return Game3D::SetRenderTarget(nullptr); }, +[] { return Game3D::ResetRenderTarget(); }}) {
-    // The surface is bound and depth is switched on again in each round, so both ways of setting a
+  struct TargetChange {
+    const char* name;
+    bool (*set_target)();
+  };
+  const TargetChange target_changes[] = {
+      {"SetRenderTarget with null", [] { return Game3D::SetRenderTarget(nullptr); }},
+      {"ResetRenderTarget", Game3D::ResetRenderTarget},
+  };
+  ForEachRow(target_changes, [&](const TargetChange& c) {
+    // The surface is bound and depth is switched on again in each row, so both ways of setting a
     // target start from the state they have to undo.
     EXPECT_TRUE(z->SetDepthStencil());
     Game3D::SetRenderState(D3DRS_ZENABLE, TRUE);
     ASSERT_TRUE(depth_surface());
-    EXPECT_TRUE(set_target());
+    EXPECT_TRUE(c.set_target());
     EXPECT_FALSE(depth_surface());
     EXPECT_EQ(g_render_state_cache.render[D3DRS_ZENABLE], 0u);
     EXPECT_EQ(g_render_state_cache.render[D3DRS_ZWRITEENABLE], 0u);
-  }
+  });
   // With a count of 0 the first Present can reset the device straight away. The second finds it
   // working, so two calls leave one Reset in the log.
   gfx_lose_device(Game3D::Device(), 0);
@@ -244,22 +306,25 @@
 TEST_F(Game3DTest, PresentRectanglesByDisplayKind) {
   StartDevice();
   struct Case {
+    const char* name;
     int kind;
     bool windowed, menu;
     const char* line;
-  } cases[] = {
-      {3, true, false, "Present 0 0 320 240 / 0 0 320 240"},
-      {0, false, true, "Present 0 0 320 240 / 0 0 320 220"},
-      {0, true, true, "Present"},
-  };
-  for (const auto& c : cases) {
+  };
+  const Case cases[] = {
+      {"kind 3 in a window", 3, true, false, "Present 0 0 320 240 / 0 0 320 240"},
+      {"kind 0 full screen under the menu bar", 0, false, true, "Present 0 0 320 240 / 0 0 320 220"},
+      {"kind 0 in a window with the menu bar", 0, true, true, "Present"},
+  };
+  // One device serves all the rows, so each Present also follows a change of display kind or view.
+  ForEachRow(cases, [&](const Case& c) {
     sys_save_set_i32(SYS_SAVE_DISP_KIND, c.kind);
     g_app_config.windowed = c.windowed;
     g_present_view.menu_bar_shown = c.menu;
     Record(true);
     Game3D::Present();
     EXPECT_EQ(gfx_call_log_matching("Present"), std::vector<std::string>{c.line});
-  }
+  });
   sys_save_set_i32(SYS_SAVE_DISP_KIND, 0);
   g_app_config.windowed = true;
 }
@@ -383,24 +448,33 @@
   // Must follow the new screen size, because the null viewport takes its extent from it.
   Game3D::SetViewport(nullptr);
   struct Case {
+    const char* name;
     RECT d, s;
     bool left;
     RECT d_out, s_out;
-  } cases[] = {
-      {{-10, 0, 90, 100}, {0, 0, 200, 200}, true, {0, 0, 90, 100}, {20, 0, 200, 200}},
-      {{-100, 0, -10, 100}, {0, 0, 90, 100}, false, {}, {}},
-      {{1200, 700, 1300, 740}, {0, 0, 100, 40}, true, {1200, 700, 1280, 720}, {0, 0, 80, 20}},
-      {{5, 5, 5, 50}, {0, 0, 10, 10}, false, {}, {}},
+  };
+  const Case cases[] = {
+      {"over the left edge at half size", {-10, 0, 90, 100}, {0, 0, 200, 200}, true,
+       {0, 0, 90, 100}, {20, 0, 200, 200}},
+      {"wholly off the left edge", {-100, 0, -10, 100}, {0, 0, 90, 100}, false, {}, {}},
+      {"over the bottom right corner", {1200, 700, 1300, 740}, {0, 0, 100, 40}, true,
+       {1200, 700, 1280, 720}, {0, 0, 80, 20}},
+      {"of zero width", {5, 5, 5, 50}, {0, 0, 10, 10}, false, {}, {}},
+  };
+  // All four edges go into a failure message, since the wrong one may be a top or a bottom.
+  auto edges = [](const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
   };
   // Taken by value, because ClipRect writes its result into the two rectangles it is given.
-  for (auto c : cases) {
+  ForEachRow(cases, [&](Case c) {
     EXPECT_EQ(Game3D::ClipRect(&c.d, &c.s), c.left);
     // Covers the rectangle wholly off the left edge and the one of zero width, whose scale would
     // need a division by zero. With nothing left to draw, the rectangles are not compared.
-    if (!c.left) continue;
-    EXPECT_EQ(std::memcmp(&c.d, &c.d_out, sizeof(RECT)), 0) << c.d.left << " " << c.d.right;
-    EXPECT_EQ(std::memcmp(&c.s, &c.s_out, sizeof(RECT)), 0) << c.s.left << " " << c.s.right;
-  }
+    if (!c.left) return;
+    EXPECT_EQ(std::memcmp(&c.d, &c.d_out, sizeof(RECT)), 0) << "destination " << edges(c.d);
+    EXPECT_EQ(std::memcmp(&c.s, &c.s_out, sizeof(RECT)), 0) << "source " << edges(c.s);
+  });
 }
 
 // A second lock while the first is held returns true but leaves its outputs alone, so a caller has
@@ -439,14 +513,23 @@
   // depth format although it comes second, and 7 gives the desktop's format. Category 0 hands back
   // the explicit format, while 16 ignores it and yields UNKNOWN.
   struct Case {
+    const char* name;
     uint32_t category;
     D3DFORMAT explicit_format, want;
-  } cases[] = {
-      {12, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN}, {14, D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4}, {15, D3DFMT_UNKNOWN, D3DFMT_DXT1},
-      {1, D3DFMT_UNKNOWN, D3DFMT_D16_LOCKABLE}, {16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN}, {0, D3DFORMAT(21), D3DFORMAT(21)},
-      {7, D3DFMT_UNKNOWN, D3DFORMAT(g_adapter_info.desktop.format)}, {2, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Game3D::ChooseFormat(c.category, c.explicit_format), c.want) << c.category;
+  };
+  const Case cases[] = {
+      {"12 finds no format", 12, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+      {"14 takes A4R4G4B4", 14, D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4},
+      {"15 takes DXT1", 15, D3DFMT_UNKNOWN, D3DFMT_DXT1},
+      {"1 prefers the lockable depth format", 1, D3DFMT_UNKNOWN, D3DFMT_D16_LOCKABLE},
+      {"16 ignores the explicit format", 16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
+      {"0 hands back the explicit format", 0, D3DFORMAT(21), D3DFORMAT(21)},
+      {"7 gives the desktop's format", 7, D3DFMT_UNKNOWN, D3DFORMAT(g_adapter_info.desktop.format)},
+      {"2 finds no format", 2, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+  };
+  ForEachRow(cases, [](const Case& c) {
+    EXPECT_EQ(Game3D::ChooseFormat(c.category, c.explicit_format), c.want) << c.category;
+  });
   g_adapter_info.modes = saved;
   EXPECT_STREQ(Game3D::GetFormatName(D3DFMT_UNKNOWN), "UNKNOWN");
   // A format without a name gives an empty string and not null, so callers can print the result
